The pad plays every chord in root position, so between chords with different roots its notes tend to leap in parallel, and a progression sounds like one block sliding up and down. When the bar count does not divide evenly by the bars per chord, the last chord also holds at full level past the loop's end, over the first chord.

Make the pad's chords flow into each other all the way round the loop, including from last back to first. Keep the opening chord in root position, and let only the last chord's release ring past the end.

Today `Pad` builds each chord from fixed intervals over its root: 12, then 15 or 16 depending on `chord.minor`, then 19. That is always root position, an octave over the written root. Nothing in the loop looks at the chord before or the chord after, so the upper notes simply follow the root wherever it goes.

A common progression shows the effect. Take A minor, F major, C major and G major with roots 57, 53, 48 and 55. The pad plays 69, 72, 76, then 65, 69, 72, then 60, 64, 67, then 67, 71, 74. Counting the semitones each note moves, the changes cost 11, 15 and 21, and the return to A minor costs 5, which makes 52 round the loop. The step from C to G moves all three notes up by a fifth at once.

The same chords can be played in other inversions with far less motion. F as 69, 72, 77 shares two notes with A minor and moves the third by one semitone. C as 67, 72, 76 then costs 3, G as 67, 71, 74 costs 3, and the return to A minor still costs 5. The total is 12 instead of 52, with the same chord tones in every chord.

So I want to choose an inversion for each chord instead of a fixed one. `VoiceChord` starts from the present root position and turns the chord over: a turn up lifts the lowest note by an octave, and a turn down drops the highest by an octave. The three notes span only seven semitones, so a turned chord stays sorted from lowest to highest. `Movement` can therefore compare two chords position by position and add up the absolute differences.

The obvious simple method is to walk through the chords and take the nearest inversion each time. I don't want that, because this music loops. A greedy walk never considers the step back to the first chord, so it can end far from where it started and put a large jump at the one place that should be least noticeable. It also commits to a cheap step now even when that makes the next one expensive.

Instead, `VoiceChords` minimises the total movement over the whole cycle. For each chord change it tries seven turns, from three down to three up, and keeps for each the shortest way of reaching it from the chord before. The last step goes back to the first chord, and the best way is then read backwards. That is at most 49 comparisons per change, which is negligible next to generating three saws for every sample of every note.

The first chord has to be fixed, and root position is the natural choice. It gives the search a definite start and end, and it keeps the opening of the music as it is written. It also means that a source with a single chord, or one repeating the same chord, keeps its present notes: staying in root position costs zero, and nothing can be cheaper than that.

The limit of three turns matters for register. Three turns in one direction move the whole chord by exactly an octave, so no chord can end up further than that from where its root puts it, however long the progression is. Without a limit, a sequence that keeps moving one way could climb or sink a little at each change. The cost is that a deliberate octave leap between two chords of the same name disappears from the pad, because three turns down give the same notes as before. The bass still takes its pitch from the written root, so that leap stays audible there, and its comment should say that it follows the root and not the pad's inversion.

Ties need a fixed rule, since the same source must give the same samples on every run. The turns are tried in the order 0, 1, -1, 2, -2, 3, -3, and a way replaces the current best only when it is strictly shorter. Where two options of the previous chord give equal totals, the one tried first wins, which is the one nearer root position. No random numbers are involved, so the shared generator is untouched. `Pad` still handles three notes per chord with three start phases each, and the arpeggio receives the same velocities as before.

The second problem is the end of the loop. The number of changes is rounded up, so 8 bars at 3 bars per chord give three chords, the last starting at bar 6. Its `hold` is nevertheless computed from the full `s.barsPerChord`. At 90 beats a minute a bar lasts about 2.67 seconds, so that chord holds for 8 seconds although only about 5.33 seconds of the loop remain. For the whole first bar it sounds at full level on top of the first chord.

That undermines the voicing as well, because a smooth step from last to first means little if the last chord carries on through the first. I therefore take the smaller of `s.barsPerChord` and the bars left after the chord's start. In the example the hold becomes two bars, about 5.33 seconds, and only the 1.6 second `release` passes the end. When the bars divide evenly, the smaller value is always `s.barsPerChord`, so `hold` keeps its present value. Since `changes` is rounded up, at least one bar always remains for the last chord.

An empty loop deserves care. With zero bars the present code computes zero changes and `Pad` does nothing. The parser probably rejects such a source, but that still has to be checked, so `VoiceChords` returns an empty list for zero changes before it touches the first chord. With exactly one change there are no steps to search, and the first chord comes back in root position.

The detuning stays as it is. Each note is still spread by -8, 0 and +8 cents around its MIDI number, and `NoteHz` receives the chosen note where it used to receive root plus interval. For a root position chord the argument is the same number, so the frequencies are too.

Tests should work from the rendered sound with `bass` and `arp` at zero, so that only the pad is heard. With A minor at 57 and F major at 53, the F chord should carry energy near 698 Hz, which is note 77, and practically none near 349 Hz, which is note 65 and sounds today. A second test should use 8 bars at 3 bars per chord and check that the last chord has faded by the end of the first bar. A third should check that a one-chord source with evenly divided bars keeps the notes of root position. Any existing test that compares exact samples of a multi-chord piece would need a look, because those samples do change.

@@ -1,8 +1,10 @@
-// The music: a pad of detuned saws through a soft low-pass, a bass line and an arpeggio with a
-// ping-pong echo, over a loop of whole bars.
+// The music: a pad of detuned saws through a soft low-pass, its chords voiced to flow into each
+// other, a bass line and an arpeggio with a ping-pong echo, over a loop of whole bars.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tools/mediagen/sound_synth.h"
@@ -73,23 +75,89 @@
     size_t Beat(double beat) const { return size_t(std::llround(beat * beatFrames)); }
 };
 
+// The pad's three notes as MIDI note numbers, lowest first.
+using Voicing = std::array<int, 3>;
+
+// The chord in root position an octave over its root, then turned over `turns` times. A turn up
+// lifts the lowest note by an octave and a turn down drops the highest by one, so the notes stay
+// in order and three turns shift the whole chord by an octave.
+Voicing VoiceChord(const SoundChord& chord, int turns) {
+    const int root = chord.root + 12;
+    Voicing notes{root, root + (chord.minor ? 3 : 4), root + 7};
+    for (; turns > 0; --turns) notes = Voicing{notes[1], notes[2], notes[0] + 12};
+    for (; turns < 0; ++turns) notes = Voicing{notes[2] - 12, notes[0], notes[1]};
+    return notes;
+}
+
+// The semitones the three voices travel between two chords, lowest to lowest and so on up.
+int Movement(const Voicing& from, const Voicing& to) {
+    int sum = 0;
+    for (size_t v = 0; v < from.size(); ++v) sum += std::abs(to[v] - from[v]);
+    return sum;
+}
+
+// One way to play a chord, with the shortest way of getting there from the first chord.
+struct VoicingOption {
+    Voicing notes;
+    int travel;     // semitones moved since the first chord
+    size_t before;  // index of the option taken for the chord before
+};
+
+// Reaches notes from whichever option of the chord before gives the least travel in total. On a
+// tie the earlier option wins.
+VoicingOption Reach(const std::vector<VoicingOption>& from, const Voicing& notes) {
+    VoicingOption best{notes, std::numeric_limits<int>::max(), 0};
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int travel = from[i].travel + Movement(from[i].notes, notes);
+        if (travel < best.travel) {
+            best.travel = travel;
+            best.before = i;
+        }
+    }
+    return best;
+}
+
+// Voices the pad's chord changes so that its notes travel as little as possible round the whole
+// loop, counting the step from the last chord back to the first. The first chord stays in root
+// position, and no other moves more than an octave from its own.
+std::vector<Voicing> VoiceChords(const std::vector<SoundChord>& chords, size_t changes) {
+    std::vector<Voicing> voicings(changes);
+    if (changes == 0) return voicings;
+    const Voicing first = VoiceChord(chords[0], 0);
+    std::vector<std::vector<VoicingOption>> options(changes);
+    options[0].push_back(VoicingOption{first, 0, 0});
+    for (size_t k = 1; k < changes; ++k) {
+        // Nearest to root position first, so that a tie keeps the plainer chord.
+        for (int turns : {0, 1, -1, 2, -2, 3, -3})
+            options[k].push_back(Reach(options[k - 1], VoiceChord(chords[k % chords.size()], turns)));
+    }
+    // Returning to the first chord closes the loop. The best way there is then read backwards.
+    size_t chosen = Reach(options.back(), first).before;
+    for (size_t k = changes; k-- > 0;) {
+        voicings[k] = options[k][chosen].notes;
+        chosen = options[k][chosen].before;
+    }
+    return voicings;
+}
+
 void Pad(const SoundSource& s, const Timing& time, Loop& loop, uint32_t& random) {
     const double attack = 0.8, release = 1.6;
     // The coefficient of a one-pole low-pass at s.cutoff Hz. Two such stages run in series below.
     const double lowPass = 1 - std::exp(-2 * kPi * s.cutoff / time.rate);
     // Rounds up, so a last partial group of bars still gets a chord. For example, 8 bars at 3 bars
-    // per chord give 3 changes, and the third starts at bar 6, its tail wrapping round to the
-    // start.
+    // per chord give 3 changes, and the third starts at bar 6 and is held for the 2 bars left.
     const int changes = (s.bars + s.barsPerChord - 1) / s.barsPerChord;
+    const std::vector<Voicing> voicings = VoiceChords(s.chords, size_t(changes));
     for (int k = 0; k < changes; ++k) {
-        const SoundChord& chord = s.chords[size_t(k) % s.chords.size()];
         const size_t start = time.Beat(4.0 * k * s.barsPerChord);
-        const double hold = 4.0 * s.barsPerChord * time.beatFrames / time.rate;
+        // Never held past the end of the loop, where the first chord takes over.
+        const int bars = std::min(s.barsPerChord, s.bars - k * s.barsPerChord);
+        const double hold = 4.0 * bars * time.beatFrames / time.rate;
         // The release is added past the hold, so each chord overlaps the next one's attack, and
         // the last chord's tail wraps into the first.
         const size_t frames = size_t((hold + release) * time.rate);
-        // An octave over the chord root, its minor or major third, and its fifth.
-        for (int interval : {12, chord.minor ? 15 : 16, 19}) {
+        // The root, the minor or major third and the fifth, in the inversion chosen above.
+        for (int note : voicings[size_t(k)]) {
             // Three saws a few cents apart, spread left, centre and right.
             double phase[3], step[3];
             for (int v = 0; v < 3; ++v) {
@@ -98,7 +166,7 @@
                 // arpeggio's velocities.
                 phase[v] = double(NextRandom(random) % 1000) / 1000.0;
                 // Detunes the three voices by -8, 0 and +8 cents.
-                step[v] = NoteHz(chord.root + interval + (v - 1) * 0.08) / time.rate;
+                step[v] = NoteHz(note + (v - 1) * 0.08) / time.rate;
             }
             double l1 = 0, l2 = 0, r1 = 0, r2 = 0;
             for (size_t i = 0; i < frames; ++i) {
@@ -120,7 +188,8 @@
     }
 }
 
-// Root on the first beat of each bar, root or fifth on the third, an octave under the chord.
+// Root on the first beat of each bar, root or fifth on the third, an octave under the chord's
+// written root. It follows that root whichever inversion the pad plays.
 void Bass(const SoundSource& s, const Timing& time, Loop& loop) {
     for (int bar = 0; bar < s.bars; ++bar) {
         const SoundChord& chord = s.chords[size_t(bar / s.barsPerChord) % s.chords.size()];
